When a user deletes everything from an editor holding attributed text and then types again, the new characters carry no attributes. Reading the attributed text back gives them without a font or colour, although the storage still knows both. A font set while the attributed text is empty is missing from the next characters in the same way. Text entered into empty attributed text should start in the storage's current font and colour, so that clearing and retyping does not silently produce unstyled text. Edits to attributed text that still has characters should behave as they do today.

TextStorage keeps a plain string and, when attributed text was set, an attributed copy next to it. replace applies the same UTF-16 range and replacement to both. For the attributed copy it relies entirely on replaceCharactersInRange, which gives new characters the attributes of the first replaced character, or of a neighbouring character when nothing is replaced. That rule works as long as there is a character to take attributes from.

Empty attributed text has no runs, so there is nothing to inherit. It arises when a deletion covers the whole text, or when the attributed text that was set is itself empty. In both cases attributed_ is still non-null, so the storage stays in its attributed mode. The next insertion is then a run with an empty attribute map, and attributedText returns a copy of exactly that.

Take attributed text "Hi" in a bold 20-point font and red, in a storage whose font_ is that same font and whose color_ is blue. replace({0, 2}, "") leaves both strings empty. replace({0, 0}, "A") then gives a plain "A" and an attributed "A" with no NSFont and no NSColor. With the change the plain text is the same, but the attributed "A" has NSFont set to the bold 20-point font and NSColor set to blue.

setFont shows the same gap from another side. It updates font_ and then skips empty attributed text, because of its length check. If the font goes to 24 points while the text is empty and "Yes" is inserted afterwards, font_ says 24 points, yet the attributed "Yes" has no font at all. The check itself is right, since there are no characters to put the font on. What is missing is a later moment at which the stored font is used, and replace is that moment.

So I will have replace note whether the attributed copy was empty before the insertion and, if characters are there afterwards, put the current font and colour over all of them. Covering the whole range is safe because every character in it has just arrived. I do this with the ordinary text replacement followed by addAttributes, so the range is still checked by the same call as now, and attributed_ remains the same object, changed in place.

One alternative is to drop the attributed copy once it becomes empty and fall back to plain text. That would also yield the font and colour, because attributedText adds them for plain text, but attributed() would turn nil after a deletion. Its contract is that it is nil only when no attributed text was set since the last plain text, so an ordinary edit should not change that. Another alternative is to remember the attributes of the last deleted character. That needs extra state in the class, and it raises the question of what a setFont or setColor call made in between should do to the remembered values. font_ and color_ already answer that question.

The consequence is that retyped text follows the storage and not the deleted run. In the first example "A" comes out blue, not red. A view that wants the run's style has the adopt methods for it: labels take both the font and the colour at the start, while the text view takes the font. Other attributes, such as a link or a paragraph style, do not come back after the text has been emptied, which seems right for a fresh start.

attributedText already builds the font-and-colour pair for plain text, where those two win over the same keys in extra. I want replace to use the same definition, so the pair moves into a small file-local function that takes a starting attribute map; attributedText passes extra and replace passes an empty map. The emptiness test also becomes a named helper, and setFont and applyColorToAttributedText share one function that covers all characters and does nothing for nil or empty text. Their results stay the same. All of this can stay in an unnamed namespace, so the class declaration is untouched.

There are a few edge cases. Replacing nothing with nothing in empty attributed text leaves it empty, so the second length check is needed before a range is passed to addAttributes. Replacing all of a non-empty text with new characters in a single call is not affected, because the copy was not empty beforehand and the new text still takes the first replaced character's attributes. Plain text returns before any of the new logic. It remains to be checked whether an editing view already styles inserted characters itself after calling replace; if one does, its own attributes would simply go over these.

A test should clear attributed text, insert a character and expect one run with the storage's font and colour. It should also set a font and a colour while the text is empty and find both on the next insertion, and it should start once from attributed text that is empty when set. Two checks guard the unchanged side: replacing {1, 1} of an attributed "abc" with "XY" gives "aXYc" with the attributes "b" had, and inserting an empty string into empty attributed text leaves it without runs. The comment at the top needs adjusting too, since colour now also reaches the attributed copy through text put into an empty one.

@@ -2,9 +2,10 @@
  * Implements TextStorage, which keeps the plain text as a String at all times, with whenNil
  * standing in for nil, beside an optional attributed copy edited in step with it. Setting plain
  * text drops the attributed copy, and setting attributed text derives the plain text from it. Font
- * changes reach the attributed copy at once, while colour reaches it only through
- * applyColorToAttributedText. The adopt methods let the owning view take the first run's font or
- * colour as its own.
+ * changes reach the attributed copy's characters at once, while colour reaches existing ones only
+ * through applyColorToAttributedText. An empty attributed copy has no characters to hold a style,
+ * so text put into it starts in the current font and colour. The adopt methods let the owning view
+ * take the first run's font or colour as its own.
  */
 #include "platform/uikit/TextInputStorage.h"
 
@@ -13,6 +14,25 @@
 #include "platform/uikit/GeometryValue.h"
 
 namespace ui::detail {
+
+namespace {
+
+// Nil and empty attributed text alike have no run that could carry a style.
+bool hasCharacters(const ns::Ref<AttributedText>& text) { return text && text->length() > 0; }
+
+// Puts one attribute over the whole text; text without characters is left as it is.
+void addToAllCharacters(const ns::Ref<AttributedText>& text, const char* name, ns::Id value) {
+    if (hasCharacters(text)) text->addAttribute(name, std::move(value), {0, text->length()});
+}
+
+// `attributes` with the font and colour set, replacing any values under the same keys.
+TextAttributes withFieldStyle(TextAttributes attributes, const ns::Ref<Font>& font, const cg::Color& color) {
+    attributes.insert_or_assign(FontAttributeName, font);
+    attributes.insert_or_assign(ForegroundColorAttributeName, valueWithColor(color));
+    return attributes;
+}
+
+}  // namespace
 
 TextStorage::TextStorage(ns::Ref<ns::String> whenNil, ns::Ref<Font> defaultFont)
     : whenNil_(std::move(whenNil)),
@@ -39,10 +59,8 @@
     // A copy, so callers cannot edit the stored runs.
     if (attributed_) return std::static_pointer_cast<AttributedText>(attributed_->copy());
     if (!text_) return nullptr;
-    // insert_or_assign lets the field's font and colour win over the same keys in `extra`.
-    extra.insert_or_assign(FontAttributeName, font_);
-    extra.insert_or_assign(ForegroundColorAttributeName, valueWithColor(color_));
-    return AttributedText::make(text_, std::move(extra));
+    // The field's font and colour win over the same keys in `extra`.
+    return AttributedText::make(text_, withFieldStyle(std::move(extra), font_, color_));
 }
 
 ns::Ref<AttributedText> TextStorage::measuredText() const {
@@ -52,18 +70,15 @@
 
 void TextStorage::setFont(const ns::Ref<Font>& font) {
     font_ = font ? font : defaultFont_;
-    // The length check keeps a zero-length range off the attributed text.
-    if (attributed_ && attributed_->length() > 0) {
-        attributed_->addAttribute(FontAttributeName, font_, {0, attributed_->length()});
-    }
+    // Empty attributed text cannot carry the font yet; replace gives it to the next characters.
+    addToAllCharacters(attributed_, FontAttributeName, font_);
 }
 
 void TextStorage::setColor(std::optional<cg::Color> color) { color_ = color.value_or(blackColor()); }
 
 void TextStorage::applyColorToAttributedText() {
-    if (attributed_ && attributed_->length() > 0) {
-        attributed_->addAttribute(ForegroundColorAttributeName, valueWithColor(color_), {0, attributed_->length()});
-    }
+    // As with the font, empty attributed text gets the colour with its next characters.
+    addToAllCharacters(attributed_, ForegroundColorAttributeName, valueWithColor(color_));
 }
 
 void TextStorage::adoptFontAtStart() {
@@ -83,8 +98,15 @@
     auto updated = ns::MutableString::make(text_->utf8());
     updated->replaceCharactersInRange(range, replacement);
     text_ = ns::String::make(updated->utf8());
+    if (!attributed_) return;
+    const bool wasEmpty = !hasCharacters(attributed_);
     // The same UTF-16 range applies to the attributed text, since both hold the same characters.
-    if (attributed_) attributed_->replaceCharactersInRange(range, replacement);
+    attributed_->replaceCharactersInRange(range, replacement);
+    // New characters take the attributes of those they replace or follow. Empty text has none to
+    // give, so there they start in the field's font and colour.
+    if (wasEmpty && hasCharacters(attributed_)) {
+        attributed_->addAttributes(withFieldStyle({}, font_, color_), {0, attributed_->length()});
+    }
 }
 
 }  // namespace ui::detail
